The bomb code game never says which map is being played: the map's name appears on its card in the picker and nowhere on the device. Show the chosen map's name on the device, in the player's language, when a map card starts the game, so players know where they are.

BuildBombCode gives each map card a picture and a language key, "BombMap0" or "BombMap1", and hands that list straight to BuildMapPicker. The callback receives the card's index and only calls StartGame. The name key therefore never reaches the game's screen, and nothing is left in BuildBombCode that could show it later. Keeping the card list in a local variable lets the picker and the device read the same keys, so the two cannot disagree about a map's name.

I add one label per card and show only the chosen one, rather than rewriting the text of a single label. AddLabel takes a Key when the label is built, and the Text component has only a raw string, so changing that string at run time would probably bypass the translation. The work belongs in the picker's callback because that is where the index is known, and GameTwoLogic has no field for a map name. The labels are switched before StartGame, so the right name is already in place when the game starts.

With the present lines, tapping card 1 calls StartGame(1), and "BombMap1" is used only on the card. With the new lines, the same tap hides MapName0, shows MapName1 and then calls StartGame(1). Going back and tapping card 0 shows MapName0 and hides MapName1, so a name from an earlier game does not linger. Both labels are hidden when built, so no name shows until a card is tapped.

The label is 210 wide, centred at x -313 on the device, which should leave it clear of the keypad's left edge. It uses ShrinkToFit because a translated name may be longer than the space allows. A test should tap each card in turn and check that exactly one of Device/MapName0 and Device/MapName1 is active, including after switching maps. It should also check that the game still starts on the tapped map.

@@ -76,6 +76,20 @@
     AddKeypad(device, bomb, keys);
 }
 
+// One label per map card, all in the same place left of the keypad's top row and hidden until the
+// picker's callback shows the one of the map it starts.
+std::vector<GameObject*> AddMapNames(GameObject& device, const std::vector<MapCard>& cards) {
+    std::vector<GameObject*> names;
+    for (const MapCard& card : cards) {
+        platform::Text& name = AddLabel(device, "MapName" + std::to_string(names.size()), At(-313, 69, 210, 120),
+                                        Key{card.nameKey}, 28, platform::TextAlignment::MiddleCenter, Theme::TextDim);
+        name.overflow = platform::TextOverflow::ShrinkToFit;
+        name.Object().SetActive(false);
+        names.push_back(&name.Object());
+    }
+    return names;
+}
+
 GameObject& BuildGame(GameObject& canvas, const CatalogueData& catalogue, platform::Button*& exit) {
     const MiniGameFrame frame = BuildMiniGameFrame(canvas, "BombCode", catalogue);
     GameObject& screen = *frame.screen;
@@ -112,9 +126,13 @@
     BombCodeParts parts;
     parts.game = &BuildGame(canvas, catalogue, parts.exit);
     GameTwoLogic* logic = parts.game->GetComponent<GameTwoLogic>();
-    const MapPickerParts picker = BuildMapPicker(canvas, "BombCodeMaps", "MiniGameBombCode", "BombChooseMap",
-                                                 {{"art/bomb/map0", "BombMap0"}, {"art/bomb/map1", "BombMap1"}},
-                                                 [logic](int map) { logic->StartGame(map); });
+    const std::vector<MapCard> cards = {{"art/bomb/map0", "BombMap0"}, {"art/bomb/map1", "BombMap1"}};
+    const std::vector<GameObject*> names = AddMapNames(*parts.game->Find("Device"), cards);
+    const MapPickerParts picker = BuildMapPicker(canvas, "BombCodeMaps", "MiniGameBombCode", "BombChooseMap", cards,
+                                                 [logic, names](int map) {
+        for (size_t i = 0; i < names.size(); ++i) names[i]->SetActive(i == static_cast<size_t>(map));
+        logic->StartGame(map);
+    });
     parts.maps = picker.panel;
     parts.closeMaps = picker.closeButton;
     return parts;
